AddMilliseconds on a local DateTime can land on the wrong instant. When the time zone changes its UTC offset between the old and the new time but the daylight-saving flag is the same on both sides, as Moscow did in October 2014, the step comes out longer or shorter than requested. Seconds is then wrong, and so is any difference computed from it. A step should always move the value by exactly the requested number of milliseconds, with the calendar fields showing the local time at the new instant. Results for UTC values and for ordinary daylight-saving changes must stay as they are.

AddMilliseconds currently carries whole seconds through the calendar fields: into tm_sec, then tm_min, tm_hour and tm_mday. It then calls Normalise with the present tm_isdst, and Seconds is recomputed from the fields. For a local value this means the C library has to translate a clock reading back into an instant. The only hint it gets about the offset in force before the step is the daylight-saving flag.

That hint is enough when the flag changes together with the offset. Take 01:30 New York daylight time on 2 November 2014 and add one hour. The fields become 02:30 with the flag still 1, the library reads that as daylight time, and the result is 06:30 UTC, shown as 01:30 standard time. This is correct, and I must not disturb it.

The hint fails when a zone changes its standard offset and the flag is 0 on both sides. Moscow went from UTC+4 to UTC+3 on 26 October 2014 in this way. A local value of 00:30 that day has Seconds 1414269000. Adding 7,200,000 ms turns the fields into 02:30 with flag 0, which the library reads under UTC+3, so Seconds becomes 1414279800. That is 10,800 seconds later instead of 7,200. The hour that occurs twice is just as bad, because both passes carry flag 0 and the library has to guess which one is meant, even for a step of one second.

The starting instant is already known exactly, since Seconds is valid before the step. The error comes only from discarding it and rebuilding it from the fields. So I add the carry to Seconds and hand the sum to SetTime with the same Kind and the Nanoseconds already worked out. In the Moscow example the sum is 1414276200, and the fields come out as 01:30, which is the local time two hours later. The New York example still gives 06:30 UTC, because the sum is that instant directly.

I considered keeping the walk through the fields and correcting the result afterwards, or passing -1 instead of the present flag. With -1 the library would have even less to go on, and the New York case would break. A correction afterwards would need the same sum of Seconds and carry, which makes the walk pointless. UTC values do not change, because without a zone offset both routes describe the same instant.

The limits need a check. A valid Seconds is at most 922337189107199, and the carry is a millisecond count divided by 1000, so it stays below 10^16 in size. The sum is therefore far from the int64_t limits and needs no overflow test. SetTime makes the value invalid when the seconds lie outside the valid range, so an oversized step still ends as an invalid value. The separate treatment of day counts that do not fit an int also goes away, since seconds in 64 bits hold them without trouble.

That special case was the reason for ShiftDays to take a number of days. What remains is the call from Normalise, which passes 0, so I drop the parameter and rename the function FoldFields, after what it still does. Its day of the year is built from int fields and the carry from the hours is small, so a plain addition is safe there. The comment at the top of the file has to follow, because it says that AddMilliseconds goes through Normalise. The comment at the declaration in the header also describes the route through the calendar fields, and its wording should be brought up to date separately.

A test should set the zone to Europe/Moscow, start from Seconds 1414269000, add two hours, and expect Seconds 1414276200, hour 1 and minute 30. Stepping back by the same amount should restore the first value. A one-second step inside the repeated hour, from each pass, should move Seconds by exactly 1. The New York case and a UTC value belong beside these to show that their results hold. The record set code passes only a sub-second remainder, so its steps cross at most one second boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps a point in time in two forms, calendar fields and whole seconds with a nanosecond
  * remainder, and recomputes one from the other after a change. SetTime derives the fields from the
- * seconds through the C library. SetFields, AddMilliseconds and ConvertTo change the fields or the
- * kind and leave it to Normalise to get the seconds back. When the library refuses the fields,
- * ShiftDays folds them with its own calendar arithmetic and the library is tried once more. A
+ * seconds through the C library, and AddMilliseconds moves the seconds and relies on SetTime.
+ * SetFields and ConvertTo change the fields or the kind and leave it to Normalise to get the
+ * seconds back. When the library refuses the fields, FoldFields folds them with its own calendar
+ * arithmetic and the library is tried once more. A
  * result that fails or leaves the valid range becomes the invalid value.
  */
 #include "common/date_time.h"
@@ -72,11 +73,11 @@
     dayOfYear = rest;
 }
 
-// Shifts the date of the fields by days without the C library, bringing seconds, minutes and
-// hours into range on the way; leaves the date as a day of January for the C library to
+// Folds the fields without the C library: brings seconds, minutes and hours into range, carries
+// the surplus into the date and leaves the date as a day of January for the C library to
 // normalise. False when the month is out of range, a value overflows, or the date leaves the
 // range the type can hold.
-bool ShiftDays(tm& fields, int64_t days) {
+bool FoldFields(tm& fields) {
     // The month indexes DaysBeforeMonth below, so it is checked first.
     if (!COMMON_ASSERT(fields.tm_mon >= 0 && fields.tm_mon < 12))
         return false;
@@ -93,9 +94,7 @@
     int64_t hour = int64_t{fields.tm_hour} + carry;
     carry = FloorDiv(hour, 24);
     hour = FloorMod(hour, 24);
-    if (__builtin_add_overflow(dayOfYear, days, &dayOfYear) ||
-        __builtin_add_overflow(dayOfYear, carry, &dayOfYear))
-        return false;
+    dayOfYear += carry;
 
     // Only a date that has left its year needs the trip through the day number.
     if (dayOfYear < 0 || dayOfYear >= DaysBeforeMonth[IsLeap(year)][12]) {
@@ -218,7 +217,7 @@
         return;
     }
     Fields = before;
-    if (!ShiftDays(Fields, 0)) {
+    if (!FoldFields(Fields)) {
         MakeInvalid();
         return;
     }
@@ -270,38 +269,11 @@
     if (carry == 0)
         return *this;
 
-    // Then whole seconds through the calendar fields; the first stage without a carry stops.
-    int64_t total;
-    if (__builtin_add_overflow(int64_t{Fields.tm_sec}, carry, &total)) {
-        MakeInvalid();
-        return *this;
-    }
-    Fields.tm_sec = static_cast<int>(FloorMod(total, 60));
-    carry = FloorDiv(total, 60);
-    if (carry != 0) {
-        total = int64_t{Fields.tm_min} + carry;
-        Fields.tm_min = static_cast<int>(FloorMod(total, 60));
-        carry = FloorDiv(total, 60);
-    }
-    if (carry != 0) {
-        total = int64_t{Fields.tm_hour} + carry;
-        Fields.tm_hour = static_cast<int>(FloorMod(total, 24));
-        carry = FloorDiv(total, 24);
-    }
-    if (carry != 0) {
-        total = int64_t{Fields.tm_mday} + carry;
-        // A day count that fits an int is left for the C library to fold. A larger one goes to
-        // ShiftDays, which gets only the carry because tm_mday still holds the old day.
-        if (total >= INT32_MIN && total <= INT32_MAX) {
-            Fields.tm_mday = static_cast<int>(total);
-        } else if (!ShiftDays(Fields, carry)) {
-            MakeInvalid();
-            return *this;
-        }
-    }
-    // Seconds is out of date until this call. Passing on the present daylight-saving flag has a
-    // local time read under the offset in force before the step.
-    Normalise(Fields.tm_isdst);
+    // Then whole seconds on Seconds itself, and SetTime takes the fields from the zone's rules at
+    // the new instant. Stepping the fields instead would go wrong where a zone changes its offset
+    // without touching the daylight-saving flag. The sum cannot overflow: a valid Seconds is below
+    // 10^15 and the carry below 10^16 in size.
+    SetTime(Kind, Seconds + carry, Nanoseconds);
     return *this;
 }
 
